When an import is carried out, the code tests the same facts twice. Whether a status change is the resume time is tested once for the step's name and again for the action, and `removesFirst` is tested twice in a row. Markers are handled by a default that later branches override. Make this easier to follow, with the same calls, order and step names as now.

The loop over `plan.data["status"]` reads each change's `member` and compares it with `"resume_time"` to pick the step name. It then hands the change to an `Apply` overload, which reads `member` again and repeats the comparison before it calls `SetPause`. The name and the action belong together, but they are decided in two functions, so a change to one can easily miss the other. That overload also treats two different things as one: a pause, which has a number in `"to"` and no use for a name, and a flag, which has a boolean and a name.

I want the loop to make that decision once. For `"resume_time"` it names the step and calls `SetPause` directly. Everything else goes to a function that handles flags only, which I call `ApplyFlag`, so it no longer shares a name with the function that applies the whole plan. The alternative is a small helper that returns the step name, but the comparison would still be made twice, so I reject it.

Inside the flag function, `call` starts out as `StatusMgr::SetUpdated` and the branches for `need_reindex` and `no_space` overwrite it. A reader has to get through all the branches to learn that the initial value is the marker case. A final `else` says so directly. It has to be an `else` and not a test for `"marker"`, because `call` would otherwise stay empty for an unexpected member, whereas today such a member reaches `SetUpdated`. The lambdas still capture `name` and `value` by reference, and `StepReport::Perform` still runs while both are alive, so that part of the comment stays. The two conditional expressions on `removesFirst` are used only for their side effects, and a plain `if` with both orders written out replaces them.

Two inputs show that the results are the same. A change with member `"resume_time"` and `"to"` 0 now gets the name `"pause saved"` in the loop, and the second comparison then leads to `SetPause(0, "pause saved", patience)`. Afterwards the loop's own branch makes that same call. A change with member `"need_reindex"`, name `photo` and `"to"` true gets the step `"need_reindex photo"` and ends in `ShareSetNeedReindex("photo", true)` both before and after. With `removesFirst` true, `remove()` runs before `upsert()` in both forms, and with false it is the other way round.

Every call still goes through `part`, so the handling of a failed step is not affected. An empty flag name still passes through `NameOf` for the step name. No caller notices a difference. A test should pin down the step names for a pause, a flag and a marker, the library call behind each of them, including `no_space` in both directions, and the order of removal and upsert for both values of `removesFirst`.

@@ -205,17 +205,15 @@
     output.Facts(plan.rows);
 }
 
-StepReport Apply(const Json::Value &change, const std::string &step, Patience &patience) {
+// Sets or clears one flag, or sets a marker; the step that saves it is called `step`.
+StepReport ApplyFlag(const Json::Value &change, const std::string &step, Patience &patience) {
     const std::string member = change["member"].asString();
     const std::string name = change["name"].asString();
-    if (member == "resume_time") {
-        return SetPause(change["to"].asInt64(), step, patience);
-    }
     const bool value = change["to"].asBool();
     std::vector<PlannedStep> plan = {SaveStep(step)};
-    // Markers use SetUpdated by default. The lambdas capture the locals `name` and `value` by
-    // reference, which holds because Perform is called before they go out of scope.
-    std::function<bool()> call = [&] { return StatusMgr::SetUpdated(name); };
+    // The lambdas capture the locals `name` and `value` by reference, which holds because Perform
+    // is called before they go out of scope.
+    std::function<bool()> call;
     if (member == "need_reindex") {
         call = [&] { return StatusMgr::ShareSetNeedReindex(name, value); };
     } else if (member == "no_space" && value) {
@@ -227,6 +225,8 @@
     } else if (member == "no_space") {
         plan.push_back({"daemon told", "fileindexd cannot be reached", {{records::kReviveSend}}});
         call = [&] { return StatusMgr::ShareRevive(name); };
+    } else {  // a marker, which can only be set
+        call = [&] { return StatusMgr::SetUpdated(name); };
     }
     return StepReport::Perform(plan, FILEINDEX::Status(), patience, call);
 }
@@ -262,15 +262,23 @@
             part("removal saved", [&] { return PerformRemoval("removal saved", plan.removed, patience); });
         }
     };
-    // removesFirst swaps the order: with it, removal then upsert; without it, upsert then removal.
-    plan.removesFirst ? remove() : upsert();
-    plan.removesFirst ? upsert() : remove();
+    if (plan.removesFirst) {
+        remove();
+        upsert();
+    } else {
+        upsert();
+        remove();
+    }
     for (const auto &change : plan.data["status"]) {
         const std::string member = change["member"].asString();
-        // Step names are "pause saved" for the resume time and, for example, "need_reindex"
-        // followed by the flag's name for the rest.
-        const std::string step = member == "resume_time" ? "pause saved" : member + " " + NameOf(change);
-        part(step, [&] { return Apply(change, step, patience); });
+        if (member == "resume_time") {
+            const std::string step = "pause saved";
+            part(step, [&] { return SetPause(change["to"].asInt64(), step, patience); });
+        } else {
+            // For example, "need_reindex" followed by the flag's name.
+            const std::string step = member + " " + NameOf(change);
+            part(step, [&] { return ApplyFlag(change, step, patience); });
+        }
     }
     return report;
 }
